The time ruler tests only run over a plain CXWaveformGUI, which has no end of audio, and they place no marker heads over the ruler. Two things the ruler promises are therefore unchecked: that its scale stops at the end of the file with a tick carrying the exact end time, and that labels give way to the end's label and to marker heads. Extend the tests to cover both, including that labels clear of these obstacles stay. A regression here would show users a wrong file length or unreadable labels. The existing checks must keep passing unchanged.

The TimeRuler fixture owns its waveform view as a bare CXWaveformGUI and links the ruler to it with mRuler.Initialize(&mView). That base class answers std::nullopt from GetAudioEndImageX, because a plain timeline has no end of its own. As long as the fixture holds that type, no test built on it can reach the ruler's handling of a file end. The marker heads are a similar gap: CXTimeRulerView accepts them through SetHeadSpans, and there are none by default, so a test has to supply them.

The smallest way to open up the file end is a view in the test file that derives from CXWaveformGUI and overrides only GetAudioEndImageX, returning an optional that the test can set. Binding a real file view would bring in audio data and a document for the sake of one number. I make this the type of mView in the existing fixture instead of writing a second fixture. The optional starts empty, so the new view gives the same answer as the base and the existing tests see the same view as before. A test that wants an end assigns mEnd in its own body.

For the end I choose image x 215.25. The fraction is deliberate. A tick's x is an int, so the tick can only stand near 215, while its label is supposed to give the exact time. At 512 frames per pixel, which the fixture's zoom should be, 215.25 corresponds to frame 110208, whereas a label computed from whole pixel 215 would read 110080. Comparing LabelOf in mode 1, the sample frame mode, with "110208" tells the two apart. For the tick's position I only ask that it lies within one pixel of 215.25, because the rounding direction is the ruler's own business. With mEnd unset, TicksBetween(0, 400) probably runs on across the whole span; with it set, the last tick must be flagged as the end, and the ticks before it must be unflagged and stand to its left.

The same end value also sets up the label conflict. The label belonging to x 200 starts just right of its tick, and any readable time text is wider than 15 pixels, so it runs into the tick at 215 and the label beside it. Without an end that label is shown, and the test asserts this first, since otherwise its later absence would prove nothing. With the end set, the label at 200 must be gone, the end's own label must be present, and the label at 100 must remain. That last check guards against code that drops too many labels.

The marker head test follows the same pattern. A head at 105 with width 10 lies on the label of x 100, so that label has to disappear while the one at 200 stays. A head at 180 with width 5 falls in the gap between the two labels, and both must then be shown. Without this second position, a ruler that hid labels whenever any head existed nearby could still pass.

LabelsBetween needs font metrics, and the width of the text decides whether the gaps I rely on are really there. I therefore build the metrics from a font with a pixel size of 9 instead of taking whatever the system default happens to be. At that size the twelve characters of a clock label should take roughly 50 to 70 pixels, which leaves room before 180. A strange fallback font could upset this, but the assertion that the label is shown before any obstacle exists gives an early hint.

The lookup goes into one fixture helper, ShowsLabel, which searches the labels over the full ruler width for a text. I compare texts and not whole label lists, because the place of the end's label in the returned order is not something these tests should fix. The expected texts come from LabelAt and LabelOf in the ruler's current display mode, so the tests do not hard-code the clock format.

I considered checking painted pixels, as the neighbouring test for the cut label at 300 does with InkIn. That suits a question about drawing, but here ink near x 215 could belong to either label, so an image could not say which one gave way. Asking LabelsBetween answers that directly. Only the test file has to change, as the ruler already offers everything these cases call.

@@ -2,9 +2,13 @@
 // and labels following the waveform's image coordinates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 
@@ -110,6 +114,13 @@
     }
 }
 
+// A view whose audio ends at an image x when a test sets one.
+class EndingWaveformGUI : public CXWaveformGUI {
+public:
+    std::optional<double> GetAudioEndImageX() const override { return mEnd; }
+    std::optional<double> mEnd;
+};
+
 class TimeRuler : public ::testing::Test {
 protected:
     TimeRuler()
@@ -120,7 +131,16 @@
         mRuler.resize(400, 24);
         mRuler.Initialize(&mView);
     }
-    CXWaveformGUI mView;
+    // Whether a label with the text is drawn anywhere over the ruler.
+    bool ShowsLabel(const std::string& inText) const
+    {
+        QFont font;
+        font.setPixelSize(9); // leaves a gap between labels 100 pixels apart
+        const auto labels = mRuler.LabelsBetween(0, mRuler.width(), QFontMetricsF(font));
+        return std::any_of(labels.begin(), labels.end(),
+                           [&](const CXTimeRulerView::Label& inLabel) { return inLabel.text == inText; });
+    }
+    EndingWaveformGUI mView;
     CXTimeRulerView mRuler;
 };
 
@@ -178,6 +198,47 @@
     EXPECT_EQ(InkIn(image, QRect(301, 0, 29, 16), back), 0) << "the one at 300 would be cut";
 }
 
+TEST_F(TimeRuler, TheScaleStopsAtTheEndOfTheFile)
+{
+    mView.mEnd = 215.25;
+    const auto ticks = mRuler.TicksBetween(0, 400);
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_TRUE(ticks.back().end);
+    EXPECT_NEAR(ticks.back().x, 215.25, 1.0);
+    EXPECT_EQ(mRuler.LabelOf(ticks.back(), 1), "110208") << "the exact end, not that of a whole pixel";
+    for (std::size_t i = 0; i + 1 < ticks.size(); ++i) {
+        EXPECT_FALSE(ticks[i].end) << i;
+        EXPECT_LT(ticks[i].x, ticks.back().x) << i;
+    }
+}
+
+TEST_F(TimeRuler, ALabelGivesWayToTheLabelOfTheEnd)
+{
+    const std::int16_t mode = mRuler.GetDisplayMode();
+    ASSERT_TRUE(ShowsLabel(mRuler.LabelAt(200, mode)));
+    mView.mEnd = 215.25;
+    const auto ticks = mRuler.TicksBetween(0, 400);
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_TRUE(ShowsLabel(mRuler.LabelOf(ticks.back(), mode)));
+    EXPECT_FALSE(ShowsLabel(mRuler.LabelAt(200, mode)));
+    EXPECT_TRUE(ShowsLabel(mRuler.LabelAt(100, mode)));
+}
+
+TEST_F(TimeRuler, ALabelGivesWayToAMarkerHead)
+{
+    using Spans = std::vector<std::pair<std::int64_t, std::int32_t>>;
+    const std::string first = mRuler.LabelAt(100, mRuler.GetDisplayMode());
+    const std::string second = mRuler.LabelAt(200, mRuler.GetDisplayMode());
+    ASSERT_TRUE(ShowsLabel(first));
+    mRuler.SetHeadSpans([] { return Spans{{105, 10}}; });
+    EXPECT_FALSE(ShowsLabel(first));
+    EXPECT_TRUE(ShowsLabel(second));
+    // A head between the two labels hides neither.
+    mRuler.SetHeadSpans([] { return Spans{{180, 5}}; });
+    EXPECT_TRUE(ShowsLabel(first));
+    EXPECT_TRUE(ShowsLabel(second));
+}
+
 TEST_F(TimeRuler, NothingIsDrawnLeftOfTheView)
 {
     EXPECT_TRUE(mRuler.TicksBetween(-50, -10).empty());
